An amount that is already on the clipboard cannot be brought into the number pad. The edit is read-only, so the paste shortcut does nothing and the edit's context menu offers no paste. The user has to retype the figure, which invites mistakes in exactly the value this window exists to collect.

Let the user paste an amount with the platform's paste shortcut or from the edit's context menu. The pasted amount replaces the current one and is written the way the pad writes it, so "1.250,50" becomes "1250,50" and "12.5" becomes "12,5". Text that is not an amount must leave the current one alone.

The amount edit is set to read-only, and the comment at the top of the file gives the reason: KeyClick is the one place where characters are added, so the single comma can be enforced there. The side effect is that QLineEdit also refuses to paste. Its own handling of the paste shortcut skips a read-only edit, and the standard context menu of a read-only edit has no paste entry.

The form's key handling does not fill that gap. FormKeyDown asks PadKeyFor for a button and clicks it, and PadKeyFor returns nullptr as soon as the event carries the Control or Alt modifier. Ctrl+V therefore finds no button, Key stays as the inherited handler left it, and the edit then ignores the key. With "12" in the edit and "1.250,50" on the clipboard, the user presses Ctrl+V and still sees "12".

The simplest idea is to make the edit writable, but that gives up the guarantee the top comment describes. Any character could then be typed or pasted, and I would need a validator to restore what KeyClick already does. I prefer to keep the edit read-only, read the clipboard myself, and send the resulting characters through KeyClick. The rule about the comma then stays in one place.

Raw clipboard text cannot go to KeyClick unchanged. KeyClick appends the caption it gets and only holds back a second comma, so "1.250,50" pasted over "12" would end up as "121.250,50". The text has to be turned into the pad's own notation first, which is digits with at most one comma. The old amount also has to go, because appending a complete figure to a half-typed one never gives a number the user meant.

The conversion lives in amountFromText, which accepts two shapes after trimming surrounding white space. The first is Turkish grouping: one to three digits that do not start with zero, then one or more groups made of a dot and three digits, then optionally a comma and decimals. In that shape the dots are dropped, so "1.250,50" gives "1250,50". The second shape is plain digits with at most one separator, either a comma or a dot, and there a dot becomes a comma, so "12.5" gives "12,5".

The awkward input is "1.250", because it can mean one thousand two hundred and fifty or one and a quarter. The window is in Turkish, and in Turkish notation a dot before three digits groups thousands, so I read it as "1250". The grouped pattern is tried first for that reason. The leading digit must not be zero because "0.125" can only be a decimal fraction. It falls through to the plain pattern and becomes "0,125".

Everything else yields an empty string, and pasteAmount then returns before it touches the edit. That covers ordinary words, a negative number, an empty clipboard and English grouping such as "1,250.50". I would rather refuse the English form than add more guessing about which separator is which, because a wrongly read amount is worse than one the user has to type. The patterns use [0-9] inside an anchored pattern, so only ASCII digits count and a figure buried in a sentence does not match.

For the keyboard, FormKeyDown is the right place, since this form sees each key before the focused control does. I check Event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the other paste bindings of a platform work as well. The check comes before PadKeyFor, and Key is set to 0 even when the text is refused, because the key has been dealt with. The comment in PadKeyFor says that Control combinations are left to shortcuts, so it needs a word about paste being taken earlier.

Users of a pad like this often have only a mouse or a touch screen, so a shortcut alone would leave them out. I start from createStandardContextMenu, which keeps the entries Qt already offers on a read-only edit, and add "Yapıştır" to it. The entry is disabled when the clipboard holds no amount, so the menu shows in advance whether a paste would do anything. The menu is opened with popup and deletes itself on close, which avoids a nested event loop inside the handler.

The header stays as it is, so the new code is made of free functions in the unnamed namespace. Those that need the form take it by reference and use only its public members: edtTutar, BtnCEClick and KeyClick. Both new signal connections go through ui::guarded like the others in this constructor's style, so an exception does not escape into Qt's event delivery. The "Yapıştır" action has the menu as its parent, and the menu is a child of the edit, so the captured reference to the form cannot outlive the form through it.

Callers read edtTutar when the dialog closes with OK, and what they get keeps the same alphabet: digits and at most one comma. What a caller would notice is that the amount can now arrive in one step, and that the edit's context menu has one more entry. Ordinary typed keys still go through PadKeyFor and click the pad buttons exactly as they do today.

A test should put text on the clipboard, send the paste key and read edtTutar. Starting from "12", "1.250,50" should give "1250,50", "1.250" should give "1250", "0.125" should give "0,125" and "12.5" should give "12,5". Text such as "abc", "-5" or "1,250.50" should leave "12" in place. It is also worth typing a comma after pasting "12,5", to pin down that the pasted comma counts as the amount's only one, and checking that the menu entry is disabled when the clipboard holds "abc".

@@ -1,17 +1,26 @@
 /*
  * A number pad for mouse, touch or keyboard. Both ways of input meet in the buttons: a key press
  * is mapped to a pad button by PadKeyFor and clicked, and the button's handler then changes
- * edtTutar. The edit is read-only, so KeyClick is the one place where typed characters are added
- * and can keep the amount to a single comma.
+ * edtTutar. The edit is read-only, so KeyClick is the one place where characters are added and can
+ * keep the amount to a single comma.
+ *
+ * A copied amount can be pasted with the paste shortcut or from the edit's context menu. It is
+ * first brought into the pad's notation by amountFromText and then entered through KeyClick, in
+ * place of the amount that was there.
  */
 #include "forms/dialogs/RakamGir.h"
 #include "platform/ui/GuardedHandler.h"
 #include "platform/ui/NamedButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +32,52 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumSize(56, 44);
     return button;
+}
+
+// The amount a copied text stands for, as the pad writes it: digits and at most one comma. Empty
+// when the text is not an amount.
+QString amountFromText(const QString& text)
+{
+    // Thousands grouped by dots, as in "1.250" or "1.250,50". No group follows a leading zero, so
+    // "0.125" is left to the plain form.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?")));
+    // Digits with at most one separator, where a dot can only be the decimal one.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.,][0-9]+)?|[.,][0-9]+")));
+
+    QString amount = text.trimmed();
+    if (grouped.match(amount).hasMatch()) return amount.remove(u'.');
+    if (plain.match(amount).hasMatch()) return amount.replace(u'.', u',');
+    return QString();
+}
+
+QString clipboardAmount()
+{
+    return amountFromText(QGuiApplication::clipboard()->text());
+}
+
+// Replaces the pad's amount with the copied one. A copied text that is not an amount changes
+// nothing.
+void pasteAmount(TFRakamGir& pad)
+{
+    const QString amount = clipboardAmount();
+    if (amount.isEmpty()) return;
+    pad.BtnCEClick();
+    for (const QChar character : amount)
+        pad.KeyClick(QString(character));
+}
+
+// The standard menu of a read-only edit has no paste entry, so the pad adds its own.
+void showAmountMenu(TFRakamGir& pad, const QPoint& position)
+{
+    QMenu* menu = pad.edtTutar->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paste = new QAction(QStringLiteral("Yapıştır"), menu);
+    paste->setEnabled(!clipboardAmount().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &pad, ui::guarded([&pad] { pasteAmount(pad); }));
+    menu->addAction(paste);
+    menu->popup(pad.edtTutar->mapToGlobal(position));
 }
 
 } // namespace
@@ -38,6 +93,9 @@
     edtTutar->setAlignment(Qt::AlignRight);
     // The amount is the one value of the window: named by its caption.
     edtTutar->setAccessibleName(windowTitle());
+    edtTutar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtTutar, &QWidget::customContextMenuRequested, this,
+            ui::guarded([this](const QPoint& position) { showAmountMenu(*this, position); }));
     layout->addWidget(edtTutar);
 
     auto* pad = new QGridLayout;
@@ -82,7 +140,8 @@
 
 QPushButton* TFRakamGir::PadKeyFor(const QKeyEvent& Event) const
 {
-    // Ctrl and Alt combinations are left to shortcuts such as a button's mnemonic.
+    // Ctrl and Alt combinations are left to shortcuts such as a button's mnemonic. The paste
+    // shortcut does not get here: FormKeyDown handles it first.
     if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
     switch (Event.key()) {
     case Qt::Key_Return:
@@ -108,6 +167,11 @@
     TFormML::FormKeyDown(Event, Key);
     // The pad looks at Event and not at Key, so it acts even if the inherited handler has changed
     // Key.
+    if (Event->matches(QKeySequence::Paste)) {
+        pasteAmount(*this);
+        Key = 0;
+        return;
+    }
     if (QPushButton* pressed = PadKeyFor(*Event)) {
         pressed->click();
         Key = 0;
